The fuzz programs have no harness for tarvo-options.txt, although other programs may add lines of their own to that file. We want one to choose, checking that the numeric settings stay within their upper limits and survive being written and read again.

Each fuzz program runs the harness that TARVO_FUZZ_READER names, and that name has to be a function in this namespace. The options harness next to the new one covers eqdef.txt only. Our own settings go through ReadOwnSettings, which no harness here calls. That reader needs the coverage at least as much, because it is meant to accept any input: it returns no fault, and it keeps lines that it does not know for writing back. A mistake there would therefore pass silently instead of stopping the start.

I add a separate harness, OwnSettingsFile, rather than extending OptionsFile. The two files have different formats and different piece sizes, and one input cannot usefully stand for both. Since ReadOwnSettings has no failure result, there is no early return, and the checks run on every input. First, nightHours, guildStaleDays and the two attendance window sides must not exceed their declared maximums. Then the text from BuildOwnSettingsText is read into fresh settings, and the same four numbers must match.

I do not compare the whole written text, as the options harness probably does. An unknown line that fills a whole piece can gain an empty line when it is written with CR LF and read again, and that is harmless. The log path and the chooser folders are free text, so I leave them out until it is checked how a stray CR inside them is treated. I also check upper limits only, because the declarations state no lower ones.

Today, building with TARVO_FUZZ_READER set to OwnSettingsFile fails, as no such function exists. With the harness, the input "night_hours = 12" gives nightHours 12, which is within the limit of 48, and the second read must give 12 again. The input "night_hours = 49" should be ignored, so nightHours stays at its default of 6 and both checks hold. If the reader took 49, the first check would trap. The build files probably list the harness names, so the new one still has to be named there before it runs regularly.

@@ -6,6 +6,7 @@
 #include "data/ClassTable.h"
 #include "data/MemberFile.h"
 #include "data/OptionsFile.h"
+#include "data/OwnSettingsFile.h"
 #include "data/RuleFiles.h"
 
 // Every harness is compiled into each program; the one named by TARVO_FUZZ_READER runs.
@@ -32,6 +33,27 @@
   int secondCapacity = 0;
   TARVO_FUZZ_REQUIRE(!ReadOptionsFile(reread, second, secondCapacity));
   TARVO_FUZZ_REQUIRE(BuildOptionsText(second) == written);
+}
+
+void OwnSettingsFile(const std::string& text) {
+  std::istringstream in(text);
+  LineReader lines(in, kOwnSettingsPieceBytes);
+  OwnSettings settings;
+  // This reader never fails: whatever the lines say, no number passes its limit.
+  ReadOwnSettings(lines, settings);
+  TARVO_FUZZ_REQUIRE(settings.nightHours <= kMaxNightHours);
+  TARVO_FUZZ_REQUIRE(settings.guildStaleDays <= kMaxGuildStaleDays);
+  TARVO_FUZZ_REQUIRE(settings.attendanceWindowWidth <= kMaxWindowSide);
+  TARVO_FUZZ_REQUIRE(settings.attendanceWindowHeight <= kMaxWindowSide);
+  // The numbers read back as they were written, whatever other lines are kept around them.
+  std::istringstream again(BuildOwnSettingsText(settings));
+  LineReader reread(again, kOwnSettingsPieceBytes);
+  OwnSettings second;
+  ReadOwnSettings(reread, second);
+  TARVO_FUZZ_REQUIRE(second.nightHours == settings.nightHours);
+  TARVO_FUZZ_REQUIRE(second.guildStaleDays == settings.guildStaleDays);
+  TARVO_FUZZ_REQUIRE(second.attendanceWindowWidth == settings.attendanceWindowWidth);
+  TARVO_FUZZ_REQUIRE(second.attendanceWindowHeight == settings.attendanceWindowHeight);
 }
 
 void MemberFile(const std::string& text) {
